The consent-screen tests should tell an answer apart from merely looking. Today the terms-button test checks that the player stays on the consent screen before any frame has run, so a scene change requested by the press would go unnoticed. The policy test reads the acceptance record only after agreeing, so a screen that recorded it on opening would pass too. Please also cover agreeing on the consent screen: consent stored, then the configured next scene loaded. Reading the terms, waiting on the tracking screen and opening the policy must be shown to record no acceptance. Game behaviour stays unchanged.

These tests are about screens where the player gives an answer, so the most important thing to pin down is which action counts as one. At the moment they mostly check what a press does, and they say little about what must not have happened before it or beside it. That leaves room for a screen to record an acceptance too early, or for the wrong button to record it, without any test noticing.

The clearest weakness is at the end of the terms-button test. It calls openTerms(), compares the click count and the opened addresses, and then expects Scene() to be "CCPAScene". No frame runs between the press and that last check. The engine performs a requested scene switch at the end of a frame, so ActiveSceneName() could not have changed yet, whatever the button had asked for. The check is correct but it cannot fail for the reason it was written.

Take a faulty openTerms() that opens the page and also calls LoadScene("PrivacyPolicyScene"). Under the present lines, Scene() still returns "CCPAScene" and the test passes. With Frames(2) before the check, the switch happens at the end of the first frame, Scene() returns "PrivacyPolicyScene", and the test fails as it should. For the correct button both versions see "CCPAScene". I also check there that the consent is still not given and that the policy record is still 0, because opening the terms is not agreeing to them.

The policy test has a similar gap in time. It presses OnAgreeButtonClick() and then expects the integer stored under "isPP" to be 1. If the screen wrote that 1 as soon as it opened, the read after the press would still give 1, and the test would pass. Reading the record just before the press as well makes the order matter: the expected values are 0 and then 1, and an early write gives 1 for the first of them.

The agree button of the consent screen needs a test of its own. Its class promises that agreeing stores the answer and moves on to the scene named in NextSceneName, which defaults to "HomeScreen". I write that field after the scene is open, so the test does not depend on what the scene builder puts there. One pass uses "PrivacyPolicyScene" and the other "HomeScreen", because with home alone a button that ignored the field would look correct. In the first pass isCCPA_GDPR() goes from false to true on the press, and two frames later Scene() is "PrivacyPolicyScene".

Two details of that test need care. The second pass would start with the consent left by the first, so each pass sets it to false before opening the screen. I also read the consent directly after the press, before any frame runs, because the home screen sends a player without consent back to the consent screen. Running two frames instead of one gives home its first frame as well, so an answer that home could not read would probably show up as a return to "CCPAScene".

The policy record is now read in several tests, so I put that read in one small accessor on the fixture class and keep the literal key there. The screen's own class offers the key as a constant, but using it would let a renamed key pass silently, although players' stored acceptance rests on that exact spelling. The present policy test already uses the literal, and I want to keep that protection. The accessor returns the integer and not a bool, so a failure shows the value that was actually stored.

With the accessor in place, the tracking test can also say that waiting accepts nothing. After the wait has moved on to "HomeScreen", the record must still be 0, for both values of the switch. I do not check the consent in that test, because it sets the consent itself so that home stays home. In the policy test I do the opposite check: agreeing to the policy must leave isCCPA_GDPR() false, since the two screens keep separate answers. That read comes before the existing Frames(1), so nothing that home does can influence it.

I leave one promise of the consent screen out, namely that agreeing also informs the ad network. A useful check would compare the network's consent before and after the press, and the value it starts with after launch still has to be checked. The comment at the top of the tests lists what they cover, so it needs to mention the recorded answers too. Only the tests change, and the checks that exist today all remain, with the scene check after the terms press now made at a moment when it can fail.

@@ -1,5 +1,6 @@
 // The consent, tracking and privacy-policy screens: the terms page chosen by the app's
-// identifier, the tracking wait, and the banner taken off for the policy.
+// identifier, the answers that the agree buttons record, the tracking wait, and the banner taken
+// off for the policy.
 #include "engine/net/Configuration.h"
 #include "game/playerdata/PlayerData.h"
 #include "game/playerdata/Settings.h"
@@ -31,7 +32,12 @@
         EXPECT_EQ(CCPA::TermsPageFor(c.identifier, config), c.page) << c.identifier;
 }
 
-class ConsentScreensTest : public ScreensFixture {};
+class ConsentScreensTest : public ScreensFixture {
+  protected:
+    // The policy screen's record: 0 until its agree button is pressed, then 1. The key is spelled
+    // out because players' stored answers rest on it.
+    [[nodiscard]] int PolicyAccepted() { return engine.Prefs().GetInt("isPP", 0); }
+};
 
 TEST_F(ConsentScreensTest, TheTermsButtonClicksAndOpensThePageThroughThePlatform) {
     engine.device.app.identifier = "com.Talvexa.game";
@@ -43,7 +49,31 @@
     Find<CCPA>().openTerms();
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(urls->Opened(), std::vector<std::string>{"https://files.example/talvexa-terms.html"});
+    // A scene change asked for by the press would only happen at the end of a frame.
+    Frames(2);
     EXPECT_EQ(Scene(), "CCPAScene");
+    // Reading the terms is not agreeing to them.
+    EXPECT_FALSE(Settings::isCCPA_GDPR());
+    EXPECT_EQ(PolicyAccepted(), 0);
+}
+
+// Two different names show that the button reads its field instead of always going home.
+TEST_F(ConsentScreensTest, AgreeingStoresTheConsentAndLoadsTheSceneNamedInItsField) {
+    for (const char* next : {"PrivacyPolicyScene", "HomeScreen"}) {
+        Settings::isCCPA_GDPR(false);  // the first pass leaves it given
+        Open("CCPAScene");
+        EXPECT_FALSE(Settings::isCCPA_GDPR()) << next;
+        CCPA& consent = Find<CCPA>();
+        consent.NextSceneName = next;
+        consent.OnAgreeButtonClick();
+        // Stored by the press itself, before a frame runs: home reads it when it opens.
+        EXPECT_TRUE(Settings::isCCPA_GDPR()) << next;
+        // One frame for the scene change and one for the new scene's first frame, in which home
+        // would send a player without consent back.
+        Frames(2);
+        EXPECT_EQ(Scene(), next);
+        EXPECT_EQ(PolicyAccepted(), 0) << next;
+    }
 }
 
 TEST_F(ConsentScreensTest, TheTrackingWaitMovesOnAfterFiveSecondsWhateverItsSwitchHolds) {
@@ -61,6 +91,8 @@
         EXPECT_EQ(Scene(), "Tracking") << once;
         Seconds(0.15);
         EXPECT_EQ(Scene(), "HomeScreen") << once;
+        // Waiting accepts nothing.
+        EXPECT_EQ(PolicyAccepted(), 0) << once;
     }
 }
 
@@ -73,8 +105,12 @@
     ASSERT_TRUE(primary->Script().Banner().visible) << "a screen before showed a banner";
     Open("PrivacyPolicyScene");
     EXPECT_FALSE(primary->Script().Banner().visible);
+    // Showing the policy is not accepting it: the record waits for the press.
+    EXPECT_EQ(PolicyAccepted(), 0);
     Find<PrivacyPolicy>().OnAgreeButtonClick();
-    EXPECT_EQ(engine.Prefs().GetInt("isPP", 0), 1);
+    EXPECT_EQ(PolicyAccepted(), 1);
+    // The consent is a separate answer, given on its own screen.
+    EXPECT_FALSE(Settings::isCCPA_GDPR());
     Frames(1);
     EXPECT_EQ(Scene(), "HomeScreen");
 }
